The shared formula tests never check where a formula's tokens end up, because the stub parser always answers null. A TSharedFormula that lost its parsed tokens, or a TShrFmlaRecordList that handed back a refused formula without them, would still pass. Callers rely on those tokens, including the ones of a refused formula. The tests should be able to follow a real token list from the parser into the formula, into the list and back out on refusal. Checks that run without tokens, and those on offsets and keys, should keep working as they do.

The stub TCountingParser stores the start and length it receives and then executes return nullptr unconditionally. Every TSharedFormula that these tests build therefore has an empty Tokens member. The offsets are well covered by that, but the product of the parse, which is the reason a shared formula exists at all, is never observed. No assertion in the present tests could tell a formula that keeps its tokens from one that drops them.

The gap matters most for refusal. The declaration of TShrFmlaRecordList::Add promises that a refused formula is handed back so that the caller can still use its tokens before it goes. The test for a second formula under key 7 only compares formula pointers: the returned one must not be null and must not be the first. It does not look at what the returned formula holds, so the part of the promise that callers depend on is not pinned down.

I want the stub to produce a token list when a test asks for one. TParsedTokenList has a public default constructor, and the file already includes engine/formula/parsed_tokens.h, so an empty list is cheap to make and needs no real formula. An empty list is enough because the question is which list a formula holds, not what is in it. Real tokens would bring in the formula reader and blur what a failure means.

The option is a public field, makeTokens, false by default. I prefer it to a constructor argument because the stub already exposes plain public fields, and parser.makeTokens = true explains itself at the point of use, while a bare true in a declaration would not. I also prefer it to a second stub class, which would have to repeat the recording of start and length. With the default left off, a test that declares a parser and sets nothing still gets null.

Identity needs a handle on the list after ownership has moved into the formula. The stub therefore keeps a plain pointer, lastTokens, next to lastStart and lastLength, and a test copies it before the next parse overwrites it. This follows the rule that the comment at the top of the tests states for formulas, that plain pointers serve only to compare identity. I extend that comment to say that each formula owns its tokens, since the same rule now covers them.

Take the body ending in 3, 0, 0x1E, 1, 0 under key 7. With the present stub, lastStart is 10, lastLength is 3 and the formula's Tokens is null, whatever the constructor does with the return value. With makeTokens set, start and length are the same, but the parser returns a fresh list and Tokens.get() must equal lastTokens. A constructor that ignored the result would now fail that comparison.

For the refusal I parse that body twice under key 7. The first formula goes into the list and its token pointer is saved, then the second is refused and its token pointer is saved too. Both lists are alive at that moment, so their addresses must differ, and I assert this first to make the later comparisons meaningful. The returned formula must then have key 7 and the second list, while a lookup of 7 must lead to the first list.

Lifetime deserves a check as well. After refused.reset() destroys the second formula, I look the key up again and read Get_Count() on the stored token list, expecting 0 because the stub builds it empty. That confirms that letting the refused formula go does not disturb the stored one. Comparing a saved pointer alone would not touch the memory behind it, so actually reading the list is the stronger check, above all when the tests run under a sanitizer.

TSharedFormula also has a public constructor that takes start and length directly, while FromShrFmla reads the length from bytes 8 and 9. I add a case for that constructor with a ten-byte body whose bytes 8 and 9 hold 9, 0, and ask for three bytes at offset 4. The parser must see 4 and 3, not 10 and 9. A second formula over the same body, from offset 0 for 4 bytes, must hold its own list and leave the first formula's list in place.

The anchor test gains from the same option. It stores four formulas, two of them in column 4 and one in column 20, and looks each one up in three rounds, comparing formula pointers. I turn makeTokens on there, save each token pointer beside its formula pointer, and compare both on every lookup. This states the outcome that matters when a sheet is read, namely that a cell asking for its anchor gets that anchor's tokens. It also shows that repeated lookups do not take the tokens out of the formula.

The null path should stay covered too, because a parser that returns nothing is legal under the interface's return type. In the test that uses the plain stub, I assert straight after the first parse that the formula's key is 7 and that its Tokens is null. The formula should hold exactly what the parser gave it, and that includes nothing. This also fixes the stub's default, so a later switch of that default would be noticed.

The remaining changes are small. The comment above the stub says that it returns no tokens, which is no longer always true, so it has to describe both modes. The file also needs the memory header for std::make_unique. I compare raw pointers through get() so that a failure prints the two addresses under comparison. The expectations rest on the declared behaviour of the constructor and of Add, so nothing outside the tests needs to change, and no existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // Label records and the shared formula list.
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/formula/parsed_tokens.h"
@@ -15,7 +16,8 @@
 
 // Label records are built from raw bodies and asked for their value, size and saved bytes, while
 // shared formulas are made through a stub parser and looked up by a key of row and column. The
-// list owns the formulas it accepts, so the tests keep plain pointers only to compare identity.
+// list owns the formulas it accepts and each formula owns its tokens, so the tests keep plain
+// pointers only to compare identity.
 TEST(LabelRecord, BodyAndValue) {
   TLabelRecord abc({1, 0, 2, 0, 15, 0, 3, 0, 0, 'a', 'b', 'c'});
   EXPECT_EQ(abc.TotalSizeNoHeaders(), 12);
@@ -49,17 +51,24 @@
   EXPECT_THROW(x.SaveToStream(s, sd, 0), ETabulonException);
 }
 
-// Records which slice of the body it was asked to parse and returns no tokens, so the offsets can
-// be checked without real formulas.
+// Records which slice of the body it was asked to parse, so the offsets can be checked without real
+// formulas. It returns no tokens unless makeTokens is set; then each call makes a new empty list,
+// so a test can tell which tokens a formula holds.
 class TCountingParser : public ISharedFormulaParser {
  public:
   std::unique_ptr<TParsedTokenList> ParseRPN(std::span<const std::uint8_t> body, std::int32_t start,
                                              std::int32_t length) override {
     lastStart = start;
     lastLength = length;
-    return nullptr;
+    if (!makeTokens) return nullptr;
+    auto tokens = std::make_unique<TParsedTokenList>();
+    lastTokens = tokens.get();
+    return tokens;
   }
+  bool makeTokens = false;
   std::int32_t lastStart = -1, lastLength = -1;
+  // The list made last. The formula it was made for owns it.
+  TParsedTokenList* lastTokens = nullptr;
 };
 
 TEST(SharedFormulaList, KeysAndTheFirstOneStays) {
@@ -75,6 +84,9 @@
   auto first = TSharedFormula::FromShrFmla(parser, 7, body);
   EXPECT_EQ(parser.lastStart, 10);
   EXPECT_EQ(parser.lastLength, 3);
+  EXPECT_EQ(first->Key, 7ull);
+  // The formula holds what the parser answered, here nothing.
+  EXPECT_EQ(first->Tokens.get(), nullptr);
   TSharedFormula* firstPtr = first.get();
   EXPECT_EQ(list.Add(std::move(first)), nullptr);
   // A second one for the same key is refused and handed back to the caller, who owns it.
@@ -90,15 +102,18 @@
   // Rows come one after another, each asking for the anchors of its columns in turn; anchors whose
   // keys agree in their low bits must still each find their own formula, and an unknown anchor none.
   TCountingParser parser;
+  parser.makeTokens = true;
   const Bytes body = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Columns 4 and 20 share their low four bits, and two keys share column 4 entirely.
   const std::uint64_t keys[] = {TSharedFormula::MakeKey(0, 4), TSharedFormula::MakeKey(40, 4),
                                 TSharedFormula::MakeKey(0, 20), TSharedFormula::MakeKey(3, 5)};
   TShrFmlaRecordList list;
   std::vector<TSharedFormula*> made;
+  std::vector<TParsedTokenList*> madeTokens;
   for (const std::uint64_t key : keys) {
     auto formula = TSharedFormula::FromShrFmla(parser, key, body);
     made.push_back(formula.get());
+    madeTokens.push_back(parser.lastTokens);
     ASSERT_EQ(list.Add(std::move(formula)), nullptr);
   }
   for (int round = 0; round < 3; ++round) {
@@ -106,6 +121,7 @@
       TSharedFormula* found = nullptr;
       ASSERT_TRUE(list.TryGetValue(keys[i], found)) << i;
       EXPECT_EQ(found, made[i]) << "round " << round << ", anchor " << i;
+      EXPECT_EQ(found->Tokens.get(), madeTokens[i]) << "round " << round << ", anchor " << i;
     }
     // Starting from a valid pointer shows that a failed lookup resets it to null.
     TSharedFormula* found = made[0];
@@ -114,4 +130,49 @@
   }
 }
 
+TEST(SharedFormulaList, AFormulaHoldsTheTokensOfTheSliceItWasGiven) {
+  TCountingParser parser;
+  parser.makeTokens = true;
+  // The constructor takes start and length as given; the 9 at offset 8 is not read as a length.
+  const Bytes body = {0, 0, 0, 0, 0x1E, 1, 0, 0, 9, 0};
+  TSharedFormula one(parser, TSharedFormula::MakeKey(2, 1), body, 4, 3);
+  EXPECT_EQ(parser.lastStart, 4);
+  EXPECT_EQ(parser.lastLength, 3);
+  EXPECT_EQ(one.Key, TSharedFormula::MakeKey(2, 1));
+  TParsedTokenList* const oneTokens = parser.lastTokens;
+  ASSERT_NE(oneTokens, nullptr);
+  EXPECT_EQ(one.Tokens.get(), oneTokens);
+  // A second formula over the same body gets a list of its own.
+  TSharedFormula other(parser, TSharedFormula::MakeKey(2, 2), body, 0, 4);
+  EXPECT_EQ(parser.lastStart, 0);
+  EXPECT_EQ(parser.lastLength, 4);
+  EXPECT_EQ(other.Tokens.get(), parser.lastTokens);
+  EXPECT_NE(other.Tokens.get(), oneTokens);
+  EXPECT_EQ(one.Tokens.get(), oneTokens);
+}
+
+TEST(SharedFormulaList, ARefusedFormulaComesBackWithItsTokens) {
+  TCountingParser parser;
+  parser.makeTokens = true;
+  const Bytes body = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x1E, 1, 0};
+  TShrFmlaRecordList list;
+  ASSERT_EQ(list.Add(TSharedFormula::FromShrFmla(parser, 7, body)), nullptr);
+  TParsedTokenList* const firstTokens = parser.lastTokens;
+  auto refused = list.Add(TSharedFormula::FromShrFmla(parser, 7, body));
+  TParsedTokenList* const secondTokens = parser.lastTokens;
+  ASSERT_NE(firstTokens, secondTokens);
+  // The caller can still use the tokens of the refused formula.
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Key, 7ull);
+  EXPECT_EQ(refused->Tokens.get(), secondTokens);
+  TSharedFormula* found = nullptr;
+  ASSERT_TRUE(list.TryGetValue(7, found));
+  EXPECT_EQ(found->Tokens.get(), firstTokens);
+  // Letting the refused one go leaves the stored formula and its tokens alone.
+  refused.reset();
+  ASSERT_TRUE(list.TryGetValue(7, found));
+  ASSERT_EQ(found->Tokens.get(), firstTokens);
+  EXPECT_EQ(found->Tokens->Get_Count(), 0);
+}
+
 }  // namespace
